Console lines copied to the shell misreport some values: NaN and the infinities appear as null, an error inside an object or array usually appears as {}, and a bigint inside one reduces the whole value to [object Object]. Show these values readably, so captured logs can be trusted.

`describe` turns each value into the text that reaches the shell. A top-level string or `Error` gets its own branch, and everything else goes through plain `JSON.stringify`, which is where the information is lost. JSON has no NaN or infinities, so they become null. An `Error` normally has no enumerable properties, so a nested one becomes `{}`. A bigint makes `JSON.stringify` throw, and the catch then leads to `String(value)`, which discards the whole object.

Today `console.log({ reason: new TypeError("bad size") })` is described as `{"reason":{}}`, and `{ id: 7n, name: "a" }` as `[object Object]`. With the new behaviour they give `{"reason":"TypeError: bad size"}` and `{"id":"7","name":"a"}`. A bare NaN changes from `null` to `NaN`, and `[1 / 0]` changes from `[null]` to `["Infinity"]`.

A replacer passed to `JSON.stringify` suits the nested cases, because it reaches any depth and keeps the existing JSON layout, whereas a hand-written object walker would have to repeat that traversal. The replacer alone is wrong for a bare NaN, since its string result would be serialised with quotes. `describe` therefore sends every value whose `typeof` is not "object" straight to `String`, together with top-level errors. Ordinary numbers, booleans, undefined and functions read the same either way, and null still goes through JSON and gives `null`.

A nested error that carries an enumerable property such as `code` currently prints that property, and will now print its name and message instead, as a top-level error already does. An error with its own `toJSON` keeps that output, because `toJSON` runs before the replacer. Cyclic objects still throw and fall back to `String`. The comment above the function needs adjusting, because functions no longer reach the undefined check. A test should pin down the four inputs above, a bare function and a cyclic object.

@@ -48,18 +48,24 @@
 }
 
 // Each wrapped console method sends first and then calls the saved original, so the page's console
-// still prints. describe falls back to String when JSON.stringify throws (as on a cyclic object)
-// or returns undefined (as for a function). send swallows its own errors, so logging never throws
-// into the page.
+// still prints. describe writes primitives, functions and errors with String, and other values as
+// JSON. Inside that JSON, readable turns errors, bigints, NaN and the infinities into strings,
+// because JSON.stringify alone would lose them or throw. describe falls back to String when
+// JSON.stringify throws (as on a cyclic object) or returns undefined (as when toJSON does).
+// send swallows its own errors, so logging never throws into the page.
 std::string console_capture_script() {
     return std::string(R"JS((() => {
   const channel = window.webkit.messageHandlers.)JS") +
            console_channel + R"JS(;
+  const readable = (key, value) => {
+    if (value instanceof Error || typeof value === "bigint") return String(value);
+    if (typeof value === "number" && !Number.isFinite(value)) return String(value);
+    return value;
+  };
   const describe = (value) => {
-    if (typeof value === "string") return value;
-    if (value instanceof Error) return String(value);
+    if (typeof value !== "object" || value instanceof Error) return String(value);
     try {
-      const text = JSON.stringify(value);
+      const text = JSON.stringify(value, readable);
       if (text !== undefined) return text;
     } catch (_) {}
     return String(value);
